A SAS data set read from a .sas7bdat file holds only the names of its formats. The value labels live in a separate catalog, which is ignored today, so such a survey shows bare codes such as 1 and 2 as its categories, unlike an SPSS or Stata file.

When a catalog lies beside the data set, under the data set's own name or else as formats.sas7bcat, its labels should name the categories. Letter case in file names and format names should not matter. A chosen catalog that cannot be read should be reported by its own path. Without a catalog, results stay as they are.

The reading function makes one pass over one file. It creates a parser, sets five handlers, picks the library's reader for the format, and throws a Failure if the status is not READSTAT_OK. For SPSS and Stata files that is enough, because the value labels are in the same file as the answers. For SurveyFormat::Sas it calls readstat_parse_sas7bdat and nothing else, and a .sas7bdat file does not contain value labels. It holds only the name of the format attached to each variable, while the labels sit in a catalog with the extension .sas7bcat.

The result is correct but hard to use. Take a variable whose format is SEXF1 and whose answers are 1, 2, 1, with a catalog that defines SEXF as 1 for Male and 2 for Female. A category is named by its label when it has one, and by its number otherwise. Today no label arrives for SEXF1, so the two categories are called 1 and 2. With the catalog read, they are called Male and Female. The numbers still decide the order of the categories, so only the names differ.

The library already has what is needed. readstat_parse_sas7bcat has the same signature as the other readers and delivers labels through the same value label handler. onValueLabel therefore serves unchanged, including its rule that system and tagged missing values are kept out, which matters because SAS formats often label those. My work is to find the catalog, parse it, and make its set names agree with those the variables carry.

Because there are now two files to parse, the handler setup and the status check have to be shared. I move them into a function, parsed, which takes a path and one of the library's readers and returns a Reading. The switch becomes parseOf, which returns a function pointer, or a null pointer for CSV. For CSV the Reading still stays empty, and the check for variables still throws, as it does now. Copying the setup for the catalog instead would leave two places to keep in step for the encoding, the order in which the parser is freed, and the error text.

The catalog gets a Reading of its own instead of being parsed into the one that holds the data. onMetadata writes the row count into whatever Reading it receives, and a catalog has no individuals. Parsing into the same object could overwrite the count from the data set, which is used when the last values were not delivered. With a separate Reading, I take only the two label maps and drop the rest.

The names need care. As I understand the library, it hands onVariable the variable's format as the label set, with the width and the decimals appended when the data set has them. A variable would then carry SEXF1 or AGRP8.2, while the catalog calls the sets SEXF and AGRP. An exact lookup would miss both. A SAS format name may not end in a digit, because trailing digits are read as the width, so removing trailing digits and points gives back the name without ambiguity. A digit inside a name stays: Q1F3 becomes Q1F.

SAS also ignores letter case in format names, so formatName turns both sides into capitals. The dollar sign of a text format is kept, because it belongs to the name both in the data set and in the catalog: $agrp3 becomes $AGRP. A format that is only a width, such as 8.2, becomes an empty name, which is treated as no format. A built-in format such as BEST12 becomes BEST, which a user's catalog does not define, so that variable keeps its numbers as names.

For the location, two conventions are worth supporting. One is a catalog with the data set's own name, so survey.sas7bdat goes with survey.sas7bcat. The other is formats.sas7bcat in the same folder, which is the name SAS itself gives by default. The more specific one wins and only one is read, so it is always clear where a label came from. Both are looked up with companion::findIgnoringCase, because files copied from another system are often written in capitals.

The default name also helps when fresh individuals are projected onto an earlier survey, since the program reads that second file through readSurvey as well. Its categories probably have to agree by name with those of the first file. One formats.sas7bcat in the folder gives the same names to both. I still have to check how that comparison is made.

An explicit option for the catalog would be more flexible, but it would need a new field in ReadOptions and a new switch on the command line. Looking beside the data set covers the usual layout and asks nothing of the user. I limit this to SurveyFormat::Sas. The other formats never reach the lookup and their label sets are not renamed, so the labelled .sav, .dta and .xpt files that the tests read should give what they give today.

A catalog that exists but cannot be parsed is the debatable case. Ignoring it would leave the user with bare codes and no hint of the reason, because Survey has no field for such a warning. I prefer a Failure, which parsed already throws with the path it was given, so the message points to the catalog and not to the data set. The price is that a data set with a damaged catalog beside it now stops, until the catalog is moved or renamed. To keep this narrow, the catalog is not even looked for when no variable names a format.

The catalog is read after the checks for an empty file and for the column options, just before the columns become questions. A wrong --id-col is therefore still reported first, whatever the state of the catalog. A catalog usually holds formats that this data set does not use. They stay in the maps unused, because the categories come from the answers alone. Values without a label keep their number or text as their name.

One point remains to be verified with a real catalog: a format can label a range, such as 18 to 29, and I do not know which values the library delivers for it. The lookup matches single values, so formats that group a quantity will probably name at most some of the values in the range. Formats that label one code at a time, which is how survey answers are usually coded, fit the lookup exactly.

A test should use a small data set with one numeric and one text variable, each with a user format, and a catalog beside it. It should check that the level names are the labels and that a value without a label keeps its own text. Further cases should cover formats.sas7bcat as the fallback, the precedence of the data set's own name, a catalog written in capitals, and a data set without a catalog, whose names stay 1 and 2. A truncated catalog should give a Failure whose message starts with the catalog's path.

@@ -1,13 +1,17 @@
 // The files of the statistics programs (SPSS, Stata, SAS), read through
 // libreadstat: each variable a question, its value labels the names of its
 // categories, its declared missing values (and the system's) missing answers.
+// A SAS data set only names its formats: their labels are read from the
+// catalog (.sas7bcat) found beside it.
 #include <readstat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "companion/i18n.h"
@@ -25,7 +29,8 @@
 // `numbers` gets filled; text codes follow first appearance, so they are provisional until
 // categoriesOfTexts sorts them.
 struct Variable {
-  std::string name, labelSet;
+  std::string name;
+  std::string labelSet;  // the set that holds its value labels; for a SAS data set, its format
   bool text = false;
   std::vector<double> numbers;                       // not text: one per individual, NaN when missing
   std::vector<std::int32_t> codes;                   // text: one per individual
@@ -98,7 +103,7 @@
 
 // Files a label under its set and value; a value labelled twice in a set keeps the later label.
 // Labels of values no individual holds do no harm, since the categories are built from the answers
-// alone.
+// alone. This matters most for a SAS catalog, which often serves several data sets.
 int onValueLabel(const char* set, readstat_value_t value, const char* label, void* ctx) {
   Reading& r = *static_cast<Reading*>(ctx);
   if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
@@ -146,12 +151,89 @@
   while (!r.error.empty() && (r.error.back() == '\n' || r.error.back() == ' ')) r.error.pop_back();
 }
 
+// The shape shared by the library's readers, one for each kind of file.
+using Parse = readstat_error_t (*)(readstat_parser_t*, const char*, void*);
+
+// The library's reader for a format; null for CSV, which the library does not read here.
+Parse parseOf(SurveyFormat format) {
+  switch (format) {
+    case SurveyFormat::Spss: return readstat_parse_sav;
+    case SurveyFormat::SpssPortable: return readstat_parse_por;
+    case SurveyFormat::Stata: return readstat_parse_dta;
+    case SurveyFormat::Sas: return readstat_parse_sas7bdat;
+    case SurveyFormat::SasTransport: return readstat_parse_xport;
+    case SurveyFormat::Csv: break;
+  }
+  return nullptr;
+}
+
+// Pushes one whole file through the callbacks. The Failure names the file given here, so a fault
+// in a catalog is not blamed on its data set.
+Reading parsed(const fs::path& path, Parse parse) {
+  Reading r;
+  readstat_parser_t* parser = readstat_parser_init();
+  readstat_set_metadata_handler(parser, onMetadata);
+  readstat_set_variable_handler(parser, onVariable);
+  readstat_set_value_handler(parser, onValue);
+  readstat_set_value_label_handler(parser, onValueLabel);
+  readstat_set_error_handler(parser, onError);
+  readstat_set_handler_character_encoding(parser, "UTF-8");
+  const readstat_error_t status = parse(parser, path.c_str(), &r);
+  // Freed before the status is examined, so that the throw does not leak the parser.
+  readstat_parser_free(parser);
+  // A message from onError takes precedence over the general text for the status.
+  if (status != READSTAT_OK)
+    throw Failure(path.string() + ": " + (r.error.empty() ? readingFault(status) : r.error));
+  return r;
+}
+
 // Fifteen significant digits keep whole numbers and short decimals as people write them: 1.0 gives
 // 1, and 0.1 gives 0.1 where 17 digits would give 0.10000000000000001.
 std::string numberName(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The bare name of a SAS format, in capitals since SAS ignores their case: SEXF8.2 gives SEXF, and
+// $agrp3 gives $AGRP. A format's name cannot end in a digit, so the digits and points at the end
+// are always the width and the decimals. A width alone, such as 8.2, gives an empty name.
+std::string formatName(std::string format) {
+  while (!format.empty() && (format.back() == '.' || (format.back() >= '0' && format.back() <= '9')))
+    format.pop_back();
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return format;
+}
+
+// The catalog of a SAS data set: the one of the same name beside it, or else the folder's
+// formats.sas7bcat, the name SAS gives by default. An empty path when there is neither.
+fs::path catalogOf(const fs::path& path) {
+  for (const fs::path& wanted :
+       {companion::withExtension(path, ".sas7bcat"), path.parent_path() / "formats.sas7bcat"}) {
+    const fs::path found = companion::findIgnoringCase(wanted);
+    std::error_code ec;
+    if (fs::is_regular_file(found, ec)) return found;
+  }
+  return {};
+}
+
+// Adds the labels of the catalog to what was read from the data set at `path`. Both sides are
+// brought to bare format names, so that a variable of format SEXF8 finds the set SEXF.
+void joinCatalog(Reading& r, const fs::path& path) {
+  bool anyFormat = false;
+  for (Variable& v : r.variables) {
+    v.labelSet = formatName(v.labelSet);
+    anyFormat = anyFormat || !v.labelSet.empty();
+  }
+  // Without formats a catalog has nothing to give, and a damaged one must not stop the reading.
+  if (!anyFormat) return;
+  const fs::path catalog = catalogOf(path);
+  if (catalog.empty()) return;
+  // Parsed into a Reading of its own, so that the row count of the data set is not overwritten.
+  Reading labels = parsed(catalog, readstat_parse_sas7bcat);
+  for (auto& [set, byNumber] : labels.numberLabels) r.numberLabels[formatName(set)].merge(byNumber);
+  for (auto& [set, byText] : labels.textLabels) r.textLabels[formatName(set)].merge(byText);
 }
 
 // A question of categories from a numeric variable: its distinct values in
@@ -216,28 +298,8 @@
 // checked and turned into questions, since categories need all the answers and all the label sets.
 Survey readStatisticsFile(const fs::path& path, SurveyFormat format, const ReadOptions& options) {
   Reading r;
-  readstat_parser_t* parser = readstat_parser_init();
-  readstat_set_metadata_handler(parser, onMetadata);
-  readstat_set_variable_handler(parser, onVariable);
-  readstat_set_value_handler(parser, onValue);
-  readstat_set_value_label_handler(parser, onValueLabel);
-  readstat_set_error_handler(parser, onError);
-  readstat_set_handler_character_encoding(parser, "UTF-8");
-  readstat_error_t status = READSTAT_OK;
-  switch (format) {
-    case SurveyFormat::Spss: status = readstat_parse_sav(parser, path.c_str(), &r); break;
-    case SurveyFormat::SpssPortable: status = readstat_parse_por(parser, path.c_str(), &r); break;
-    case SurveyFormat::Stata: status = readstat_parse_dta(parser, path.c_str(), &r); break;
-    case SurveyFormat::Sas: status = readstat_parse_sas7bdat(parser, path.c_str(), &r); break;
-    case SurveyFormat::SasTransport: status = readstat_parse_xport(parser, path.c_str(), &r); break;
-    // Nothing is parsed for CSV: `r` stays empty and the check for variables below throws.
-    case SurveyFormat::Csv: break;
-  }
-  // Freed before the status is examined, so that the throw does not leak the parser.
-  readstat_parser_free(parser);
-  // A message from onError takes precedence over the general text for the status.
-  if (status != READSTAT_OK)
-    throw Failure(path.string() + ": " + (r.error.empty() ? readingFault(status) : r.error));
+  // Nothing is parsed for CSV: `r` stays empty and the check for variables below throws.
+  if (const Parse parse = parseOf(format)) r = parsed(path, parse);
   std::size_t rows = 0;
   // The longest column counts, as a column can end early when its last values were not delivered;
   // the file's own count can raise the number further but not lower it.
@@ -259,6 +321,8 @@
     throw Failure(path.string() + ": " +
                   companion::fill(_("--id-col {}: the file has {} variables"),
                                   {std::to_string(options.idColumn + 1), std::to_string(width)}));
+  // Only now, so that an empty file or a wrong column is reported before any fault of the catalog.
+  if (format == SurveyFormat::Sas) joinCatalog(r, path);
   int unmapped = 0;
   for (int c = 0; c < width; ++c) {
     Variable& v = r.variables[static_cast<std::size_t>(c)];
